When a finished Basic Run has no adult female, or its females lay nothing, several figures come out as a bare flat line or a row of empty bars. This affects the two Euler-Lotka functions, the stable stage distribution, the figures on the adult-age axis and the female fecundity expectancy. The two stage survival rate figures do the same when the whole cohort dies in its first stage. They look just like figures drawn before any run. Such a figure should state the reason in its title. Figures with something to show, and figures drawn before a run, should stay as they are.

The figures concerned are built straight from the tables of the store, and none of them looks at whether the result carries any information. `StageBars` pushes one value per stage and returns the panel, `RateFunction` pushes one value per tried rate, and `FalseFigure` hands its table to `AgeSeriesFigure`. If all the values are zero, the panel goes out with the same title it would have for a rich data set.

That is a problem because zero has two meanings here. A figure built before its data exist shows zeros by design, and `RateFunction` even has a comment saying so. A finished run whose females lay no eggs also gives zeros. The user can't tell "nothing has been computed yet" from "the computation is done and this is the answer".

The Euler-Lotka figures are the clearest case. The sum multiplies l(x), an exponential and m(x), so when m(x) is zero at each age, the sum is zero at each tried rate. The user is probably looking for the place where the curve crosses a level, and the curve never gets there. The figure should say that there are no eggs.

I want to attach the reason to the panel's title, because `ChartPanel` already carries the title as a list of lines and any front end that draws titles will draw one more. A new field on the panel would need a change to its header and to whatever draws it. A message box would be worse, since these functions take a const store and have no access to the prompt service.

The reason has to come from the data and not from the figure alone. All-zero bars don't prove that no female laid an egg, because the record behind the figure may simply be unfilled. So two things must hold before a line appears: the panel is flat at its empty level, and the life table itself confirms the cause. If the panel is flat but the table does contain eggs, the title stays as it is, because a wrong explanation is worse than none.

Three causes cover the figures in question. `WhyNoFemales` checks s(x,j) of the female stage over the ages of the table. `WhyNoEggs` checks m(x), and when m(x) is zero throughout, it asks `WhyNoFemales` first, because the absence of adult females is the more basic fact. `WhyNoDevelopment` checks the stages from the second one on, which is what the two stage survival rate figures need. Each returns `nullptr` when its cause does not hold.

The flat level can't be fixed at zero. `ShowFunctionLambda` subtracts 1 from the sum through the `shift` argument of `RateFunction`, so its empty curve lies at -1. I therefore pass the level to `ExplainFlat`, and `RateFunction` passes its own `shift`. The comparison can be exact: a sum of zero terms plus -1 is exactly -1 in floating point, so no tolerance is needed, and a tolerance could swallow very small but real values.

Take a run with `Lx(0)` equal to 1, adult females present and `Mx` zero at every age. Today f(r) is 0 and f(lambda) is -1 in every row, and neither title says why. With the new code the values are the same, and both titles gain the line "No female laid an egg in this run." If the same cohort has no adult female at all, the line reads "No female reached the adult stage in this run."

Now take an empty store, where `Lx(0)` is 0. `RateFunction` gives 0 in both figures, because the `table` flag is false, and it continues to do so. `ExplainFlat` returns at once when `HasLifeTable` is false, so the titles don't change either. I use the same `HasLifeTable` for the `table` flag, so that the two decisions about whether a run exists can't drift apart.

For the stage bars I put the cause in `StageFigureKind`, as an optional last member that defaults to `nullptr`. The stable stage distribution gets `WhyNoEggs`, and the two stage survival rates get `WhyNoDevelopment`. The entries without a cause need no change. For stage mortality, bars of zero are a readable result in themselves, so I leave that figure alone.

The adult-age figures need different causes by quantity. The two survival curves depend on females being there at all, so they take `WhyNoFemales`, and the two fecundity curves take `WhyNoEggs`. The survival curve from birth may or may not be zero when no female emerges; that depends on how its table is filled, which still has to be checked. It does no harm either way, because a curve that is not flat gets no extra line.

The scan over ages needs the same bounded last age that `EulerLotkaSumAt` computes for its sum. I move that clamp into `LastTableAge` and let both use it, so the eggs that the reason looks for are those over the same ages as the sum. The fecundity expectancy figure goes through `ExplainFlat` as well. Its text file stays untouched, because other tools may read it and a remark in it would alter the format.

One compatibility point is that a caller that compares the title of a flat figure after a finished run will see one more line there. The values, row labels, axes and series count do not change in any case, since `ExplainFlat` only appends to `title`. Ordinary runs with eggs produce the same panels as before, so existing checks on such data should hold.

A test should pin down four situations. An empty store gives unchanged titles. A life table with females and no eggs gives the egg line on f(r), on f(lambda) despite its level of -1, and on the fecundity expectancy. A life table without adult females gives the female line on those same figures. Finally, a flat figure whose life table does contain eggs gets no line, because that case guards against a false explanation.

@@ -13,6 +13,57 @@
 namespace korvan {
 
 namespace {
+
+// The last age of the Basic Run's life table, within the store's ages.
+int LastTableAge(const SessionStore& S) {
+  return std::clamp(S.ws.tables.LastAge, 0, static_cast<int>(kMaxAge));
+}
+
+// Whether a Basic Run has filled the life table: somebody is alive at age 0.
+bool HasLifeTable(const SessionStore& S) { return S.ws.tables.Lx(0) > 0; }
+
+// Whether value(x) is above 0 at some age of the life table.
+template <class Value>
+bool AtSomeAge(const SessionStore& S, const Value& value) {
+  const int last = LastTableAge(S);
+  for (int x = 0; x <= last; ++x)
+    if (value(x) > 0) return true;
+  return false;
+}
+
+// Why a figure of a finished run has nothing to show, as a line for its title; nullptr when
+// the life table doesn't bear the reason out.
+using FlatReason = const char* (*)(const SessionStore&);
+
+const char* WhyNoFemales(const SessionStore& S) {
+  const int female = FigureStageCount(S);
+  const bool alive = AtSomeAge(S, [&](int x) { return S.ws.tables.Sxj(x, female); });
+  return alive ? nullptr : "No female reached the adult stage in this run.";
+}
+
+// Without eggs the want of females is told first, being the cause.
+const char* WhyNoEggs(const SessionStore& S) {
+  if (AtSomeAge(S, S.ws.params.Mx)) return nullptr;
+  const char* noFemales = WhyNoFemales(S);
+  return noFemales ? noFemales : "No female laid an egg in this run.";
+}
+
+const char* WhyNoDevelopment(const SessionStore& S) {
+  for (int j = 2; j <= FigureStageCount(S) + 1; ++j)
+    if (AtSomeAge(S, [&](int x) { return S.ws.tables.Sxj(x, j); })) return nullptr;
+  return "No individual developed beyond the first stage in this run.";
+}
+
+// The figure c, with the reason as the last line of its title when all its values stand at
+// level, where a figure without data lies. Before a Basic Run the title stays as it is.
+ChartPanel ExplainFlat(const SessionStore& S, ChartPanel c, double level, FlatReason why) {
+  if (!HasLifeTable(S)) return c;
+  for (const ChartSeries& s : c.series)
+    for (double v : s.values)
+      if (v != level) return c;
+  if (const char* reason = why(S)) c.title.emplace_back(reason);
+  return c;
+}
 
 struct StageFigureKind {
   const char* figure;
@@ -20,6 +71,7 @@
   const char* yTitle;
   const char* series;
   const StageVec& (*value)(const SessionStore&);
+  FlatReason whyZero = nullptr;  // what can leave all its bars at 0; may be absent
 };
 
 constexpr StageFigureKind kStageFigures[] = {
@@ -30,7 +82,8 @@
     {"ShowStableStageDistribution",
      {"Stable stage distribution (the proportion of each stage in SASD).", nullptr},
      "Proportion (%)", "Proportion (%)",
-     [](const SessionStore& S) -> const StageVec& { return S.ws.params.SsdPercent; }},
+     [](const SessionStore& S) -> const StageVec& { return S.ws.params.SsdPercent; },
+     WhyNoEggs},
     {"ShowStageSurvivalship",
      {"This is the probability that a newborn will survive to each stage.", nullptr},
      "Survival rate", "Survival rate",
@@ -38,12 +91,14 @@
     {"ShowSProbabilityNewbornSurviveThisStage",
      {"Stage survival rate (Probability that a newborn will survive ", "this stage and develop to the next stage)."},
      "", "Stage survival rate",
-     [](const SessionStore& S) -> const StageVec& { return S.ws.lifeTable.StageSurvival; }},
+     [](const SessionStore& S) -> const StageVec& { return S.ws.lifeTable.StageSurvival; },
+     WhyNoDevelopment},
     {"ShowStageSpecificSurvivalRate",
      {"Stage-specific survival rate (Probability that an individual will survive ",
       "this stage and develop to the next stage)."},
      "", "Stage-specific survival rate",
-     [](const SessionStore& S) -> const StageVec& { return S.ws.lifeTable.StageToNext; }},
+     [](const SessionStore& S) -> const StageVec& { return S.ws.lifeTable.StageToNext; },
+     WhyNoDevelopment},
 };
 
 // Bars of one value per stage 1..m+1, each row under the stage's name. Every stage figure
@@ -65,6 +120,7 @@
     s.values.push_back(value(j));
   }
   c.series.push_back(std::move(s));
+  if (kind.whyZero) return ExplainFlat(S, std::move(c), 0, kind.whyZero);
   return c;
 }
 
@@ -91,18 +147,19 @@
 
 // The Basic Run's Euler-Lotka sum at the rate r, in its age convention and time unit.
 double EulerLotkaSumAt(const SessionStore& S, double r) {
-  const int last = std::clamp(S.ws.tables.LastAge, 0, static_cast<int>(kMaxAge));
+  const int last = LastTableAge(S);
   return EulerLotkaSum(S.ws.tables.Lx, S.ws.params.Mx, last, r, S.settings.TimeUnit,
                        S.options.AgeConvention == "x");
 }
 
 // One series over the tried rates, on a scale of numbers: x(r) on the X axis, value(r) on Y.
+// Without eggs the sum is 0 at every rate and the curve lies flat at shift; the title says so.
 ChartPanel RateFunction(const SessionStore& S, const char* figure, const char* title, const char* name,
                         const char* xTitle, double (*x)(double), double shift) {
   ChartPanel c = FigureFrame(figure, {title}, name, xTitle);
   c.x.labelEvery = 5;
   ChartSeries s{name, 2, {}};
-  const bool table = S.ws.tables.Lx(0) > 0;  // no life table yet: zeros, not -1
+  const bool table = HasLifeTable(S);  // no life table yet: zeros, not -1
   for (double r : EulerLotkaGrid(S.ws.params.r)) {
     const double at = x(r);
     c.xValues.push_back(at);
@@ -110,7 +167,7 @@
     s.values.push_back(table ? EulerLotkaSumAt(S, r) + shift : 0);
   }
   c.series.push_back(std::move(s));
-  return c;
+  return ExplainFlat(S, std::move(c), shift, WhyNoEggs);
 }
 
 double Same(double r) { return r; }
@@ -144,28 +201,30 @@
 
 template <class Table>
 ChartPanel FalseFigure(const SessionStore& S, const char* figure, const char* title, const char* yTitle,
-                       const char* xTitle, int last, const Table& table) {
-  return AgeSeriesFigure(S, figure, {title}, yTitle, xTitle, last, [&](int t) { return t < last ? table(t) : 0.0; });
+                       const char* xTitle, int last, const Table& table, FlatReason why) {
+  ChartPanel c = AgeSeriesFigure(S, figure, {title}, yTitle, xTitle, last,
+                                 [&](int t) { return t < last ? table(t) : 0.0; });
+  return ExplainFlat(S, std::move(c), 0, why);
 }
 
 }  // namespace
 
 ChartPanel ShowLxBasedOnAdultAge(const SessionStore& S) {
   return FalseFigure(S, "ShowLxBasedOnAdultAge", "Adult age-specific survival rate (This is false)", "Adult l(x)",
-                     "Adult age", MaxAdultAge(S), S.stageStats.AdultLx);
+                     "Adult age", MaxAdultAge(S), S.stageStats.AdultLx, WhyNoFemales);
 }
 ChartPanel ShowMxBasedOnAdultAge(const SessionStore& S) {
   return FalseFigure(S, "ShowMxBasedOnAdultAge", "Adult age-specific fecundity (This is false)", "Adult m(x)",
-                     "Adult age", MaxAdultAge(S), S.stageStats.AdultMx);
+                     "Adult age", MaxAdultAge(S), S.stageStats.AdultMx, WhyNoEggs);
 }
 ChartPanel ShowFemaleLxWithPreA(const SessionStore& S) {
   return FalseFigure(S, "ShowFemaleLxWithPreA",
                      "Age-specific survival rate based on mean of preadult and adult age (This is false)", "l(x)",
-                     "Age", LastBirthAge(S), S.stageStats.BirthLx);
+                     "Age", LastBirthAge(S), S.stageStats.BirthLx, WhyNoFemales);
 }
 ChartPanel ShowFemaleMxWithPreA(const SessionStore& S) {
   return FalseFigure(S, "ShowFemaleMxWithPreA", "Age-specific fecundity based on adult age (This is false)", "m(x)",
-                     "Age", LastBirthAge(S), S.stageStats.BirthMx);
+                     "Age", LastBirthAge(S), S.stageStats.BirthMx, WhyNoEggs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,8 +249,9 @@
 
 ChartPanel ShowFemaleFecundityExpectancy(const SessionStore& S) {
   const std::vector<double> fexp = CalculateFemaleFecundityExpectancy(S);
-  return AgeSeriesFigure(S, "ShowFemaleFecundityExpectancy", {"Age-specific life expectancy"}, "Fexp(x)", "Age",
-                         LastRowAge(S), [&](int x) { return fexp[static_cast<std::size_t>(x)]; });
+  ChartPanel c = AgeSeriesFigure(S, "ShowFemaleFecundityExpectancy", {"Age-specific life expectancy"}, "Fexp(x)",
+                                 "Age", LastRowAge(S), [&](int x) { return fexp[static_cast<std::size_t>(x)]; });
+  return ExplainFlat(S, std::move(c), 0, WhyNoEggs);
 }
 
 void WriteFemaleFecundityExpectancyFile(const SessionStore& S) {
